Conditions that compare a span attribute with a very large integer give wrong results. From 9007199254740992 (2^53) upwards, and likewise for negatives, neighbouring integers round to the same double. `{ span.user.id = 9007199254740993 }` therefore also keeps spans whose id is 9007199254740992, and ordering comparisons miss values right beside the literal. People search by 64-bit ids, so they get someone else's spans. Comparisons with integer and duration literals of that size should tell such neighbours apart, negated conditions included. Conditions with smaller literals, and those on the `duration` intrinsic, should keep the SQL they have now.

For a literal that is neither nil nor a text, `compareAccess` ends in a single line: it writes `a.number`, the SQL operator and `SqlNumber(v)`, and `onValue` adds the complement. For an attribute, `a.number` is probably a cast of the stored text to DOUBLE, made where the `Access` is filled in. A double holds every integer below 2^53 in magnitude exactly, but from there on it has to round. Druid probably widens the integer literal to a double as well, so both sides lose their low digits before they are compared.

Take `span.user.id = 9007199254740993` on a span that stores 9007199254740992. The literal rounds to 9007199254740992 as a double, so the present test is true and the wrong span is kept. Under the new lines the two doubles still tie, but the tie is then settled by `CAST(… AS BIGINT)`, where 9007199254740992 = 9007199254740993 is false, and the span is dropped. Ordering fails the other way round. `span.user.id > 9007199254740992` on a stored 9007199254740993 compares two equal doubles and is false today, while the BIGINT comparison makes it true.

The simplest repair would be to compare everything as BIGINT. That is wrong for attributes that hold fractions, because a stored 2.5 would probably be truncated, and it would rewrite the SQL of every ordinary numeric condition. Comparing the stored text with the literal's digits would serve equality but not ordering, and it would miss a number written in another form. So I keep the double comparison as the main test and consult the integer only when the doubles are equal. Rounding never reverses the order of two numbers, so whenever the doubles differ, their order is already the right answer.

The threshold has to include 2^53 itself. The literal 9007199254740992 is exact as a double, yet a stored 9007199254740993 rounds onto it, so an equality with that literal is wrong today too. At 9007199254740991 no other integer rounds to the same double, so the plain comparison is enough. `roundsAsDouble` therefore tests `n >= kDoubleExactBelow || n <= -kDoubleExactBelow`. Comparing with both bounds also avoids taking the absolute value of the smallest int64, which would overflow. Integer and duration literals both carry an int64, so both are covered. A float literal leaves `n` at 0 and takes the old path, since it is a double to begin with.

The complement matters here because `!( … )` uses it. `onValue` treats a null `a.number` as having nothing to compare, and then negates the test. If the BIGINT cast were null on a span whose number is not null, the test would be unknown and neither the condition nor its negation would keep that span. This could happen when the text is deliberately null because the number comes from a column, or when a text reads as a double but not as a BIGINT. The CASE therefore requires the integer to be non-null before it uses it, and otherwise falls back to the double comparison. Whenever `a.number` is present, one of the two branches gives a definite answer.

The `duration` intrinsic needs separate treatment. Its branch in `comparison` replaces `d.number` with the `DurationNano` column itself, without a cast, so nothing is rounded on that side, and a long duration literal in nanoseconds can pass 2^53. A CASE there would only lengthen the SQL. I add an `exactNumber` flag to `Access`, false by default so that the existing initialisers remain valid, and set it in that branch. `compareNumber` returns the plain comparison when the flag is set.

`FieldNumberSql` stays as it is. `search_sql.cpp` puts its result inside AVG, MIN, MAX and SUM, which is a different question from whether one span meets a condition. `SqlNumber` also keeps its output, and the new code uses it for the literal, so the digits sent to Druid are the same as before.

A test should pin that a literal of 9007199254740991 still gives the plain comparison, and that 9007199254740992 and its negative give the form with the BIGINT tie-break. It should check the negated condition for a large literal, where the null check on the number must remain, and a `duration` comparison beyond 2^53 nanoseconds, whose SQL must not change. How Druid casts a text such as 1e16 to BIGINT still has to be checked against a broker, although the fallback keeps a null result harmless.

@@ -48,6 +48,17 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return std::nullopt;
+}
+
+// Integers of a smaller magnitude are exact as a DOUBLE; from here on neighbours share one.
+constexpr int64_t kDoubleExactBelow = int64_t{1} << 53;
+
+// Whether an integer or duration literal may equal, as a DOUBLE, an integer other than itself.
+bool roundsAsDouble(const Value& v) {
+  int64_t n = 0;
+  if (auto* i = std::get_if<int64_t>(&v)) n = *i;
+  if (auto* d = std::get_if<Duration>(&v)) n = d->nanos;
+  return n >= kDoubleExactBelow || n <= -kDoubleExactBelow;
 }
 
 // How one field reads on a span: as text, as a number, whether it is there, and (when an index
@@ -58,6 +69,8 @@
   Cond present;
   // Equality with a text, when a column holds it as it is compared; else `text = '…'`.
   std::function<Cond(const std::string&)> equals;
+  // `number` is an integer column as it stands, so comparing it with an integer rounds nothing.
+  bool exactNumber = false;
 };
 
 // The span holds the tag (spans::StoredTagSqlCondition says why not `Tags = …`).
@@ -131,6 +144,24 @@
 // The error condition and its complement (see viewTag).
 Cond errorSpans() {
   return viewTag(*std::ranges::find(spans::kViewTags, "error", &spans::ViewTag::key)).present;
+}
+
+// The field's number against a numeric literal. Where the literal is too large for a DOUBLE to
+// tell it from its neighbours, two equal doubles are compared again as integers; doubles that
+// differ are in the right order already.
+Cond compareNumber(const Access& a, CompareOp op, const Value& v) {
+  const std::string literal = SqlNumber(v);
+  if (a.exactNumber || !roundsAsDouble(v)) {
+    return onValue(a.number, fmt::format("{} {} {}", a.number, SqlCompareOp(op), literal));
+  }
+  std::string rounded = fmt::format("CAST({} AS DOUBLE)", literal);
+  std::string integer = fmt::format("CAST({} AS BIGINT)", a.text);
+  // The integer can be null beside a number (a number the text does not show): the doubles then
+  // decide alone, so that the test is never unknown on a span that has a number.
+  return onValue(a.number,
+                 fmt::format("CASE WHEN {0} = {1} AND {2} IS NOT NULL THEN {2} {3} {4} "
+                             "ELSE {0} {3} {1} END",
+                             a.number, rounded, integer, SqlCompareOp(op), literal));
 }
 
 Cond compareAccess(const Access& a, CompareOp op, const Value& v) {
@@ -150,7 +181,7 @@
     return onValue(a.text,
                    fmt::format("{} {} {}", a.text, SqlCompareOp(op), druid::sqlString(*text)));
   }
-  return onValue(a.number, fmt::format("{} {} {}", a.number, SqlCompareOp(op), SqlNumber(v)));
+  return compareNumber(a, op, v);
 }
 
 Cond statusIs(StatusValue s) {
@@ -187,6 +218,7 @@
         if (std::holds_alternative<Nil>(v)) return constant(c.op != CompareOp::Eq);
         Access d = column(spans::kDurationNano);
         d.number = spans::kDurationNano;
+        d.exactNumber = true;
         return compareAccess(d, c.op, v);
       }
       case Intrinsic::Status:
